The tests of the sound module's player say too little about where the module is looked for. The case without a module opens /dev/null, which is no sound and would probably fail with the module in place too, so the refusal proves nothing about the missing module. Two situations also go untested: a folder that holds a file with the module's name that is not a library, and a useless folder listed ahead of the real ones. Please have the tests pin down these situations with a playable sound, since installed and build-tree layouts both depend on that search.

The weak point is in withoutTheModuleOnlyOpenFails. It makes a player whose only folder is /nonexistent and twice expects open to throw a PlatformError, but the path that it opens is /dev/null. An empty device is not a WAV file, so a player that had found the module would probably refuse it as well, and with the same exception type. The check therefore cannot tell "no module" from "the module is there and the file is bad".

This matters because the slots share one process. soundLibrariesLoadAtTheFirstOpen is declared first, and the sound module is never unloaded once it is loaded. Suppose the loader remembered an entry point from that first slot and ignored the folders given to a later player. The player made for /nonexistent would then reach the real module, /dev/null would fail there, and the test would still pass. The file to open has to be one that succeeds whenever the module is reachable.

The first slot already writes such a file: a tone of 11025 * 2 + 100 frames, which is 22150 frames, in 8-bit mono at 11025 frames per second. I want the same sound in four tests, so I move its construction into a helper, writeGoodSound, and let the first slot call it with the same path. The bytes written there stay the same. Repeating the tone's parameters in each test would also work, but then the expected length would depend on several copies of them.

With that sound, the case without a module becomes meaningful. Today, open on /dev/null throws for the folder /nonexistent, and would probably throw for a good folder too. With the new lines, open on good.wav must throw for /nonexistent, although the same bytes open normally through the real module. I keep the two attempts, because the player's contract is that open fails every time it is tried, and I leave the play, stop and close calls that follow the loop as they are.

A missing folder is only one way to lack a module. The other is a file with the right name that the dynamic loader rejects, such as the remains of an interrupted install. I build one by writing a line of text under sound::kModuleFileName in a temporary folder. Using the constant rather than a literal matters: if the module were renamed and the test kept the old name, the folder would simply contain no module, and the test would quietly repeat the missing-folder case.

For that folder alone, I expect the same behaviour as for the missing one: open throws on both attempts, lengthMs throws because nothing is open, and stop and close may still be called. I do not check the text of the error. The loader is documented to give every folder's reason, but its wording probably includes the system's own message, which can differ between machines.

The remaining question is the order of the folders. moduleFolders gives an installed location first and the build tree's lib folder after it, so a search that gave up at the first useless folder could break one of the two layouts. moduleEntry is documented to throw when no module in the folders loads, so one that does load further down the list has to serve. I put one extra folder ahead of the real list, first a folder that holds only the sound, then the one with the unloadable file. In both rounds open must succeed and lengthMs must give 2009, since 22150 frames at 11025 per second last about 2009.07 ms.

I considered calling moduleEntry directly for these cases. It would be shorter, but it would bypass the player, and what the program relies on is that open either works or throws a PlatformError. Going through makeModulePlayer covers both the search and the way its failure reaches the caller. Comparing the length also shows that a usable player came back, not merely that some library was loaded. None of these tests calls play with a sound open, so they need no sound device.

The new slots go after the existing ones in the class. Qt Test runs slots in declaration order, and the first slot is about loading at the first open, so it has to run before any other test opens a sound successfully. Running last also helps the unloadable case: by then the real module is probably already in the process, which is exactly when a loader that disregarded its folders would be caught.

@@ -23,6 +23,20 @@
     return maps.readAll().contains(QByteArray("/") + name);
 }
 
+// Writes a sound that the module opens: 22150 frames at 11025 a second, 2009 ms.
+bool writeGoodSound(const QByteArray& nativePath)
+{
+    return wavfixture::writeFile(QFile::decodeName(nativePath),
+        wavfixture::bytes(wavfixture::tone(11025, 1, 8, 11025 * 2 + 100)));
+}
+
+// Puts into `folder` a file that has the module's name but is no library.
+bool writeUnloadableModule(const QTemporaryDir& folder)
+{
+    return wavfixture::writeFile(folder.filePath(QString::fromLatin1(sound::kModuleFileName)),
+        QByteArrayLiteral("not a shared library\n"));
+}
+
 } // namespace
 
 class TestModule : public QObject {
@@ -30,6 +44,8 @@
 private slots:
     void soundLibrariesLoadAtTheFirstOpen();
     void withoutTheModuleOnlyOpenFails();
+    void anUnloadableModuleMakesOpenFail();
+    void uselessFoldersArePassedOver();
 };
 
 void TestModule::soundLibrariesLoadAtTheFirstOpen()
@@ -37,8 +53,7 @@
     QTemporaryDir dir;
     const QByteArray good = QFile::encodeName(dir.filePath(QStringLiteral("good.wav")));
     const QByteArray slow = QFile::encodeName(dir.filePath(QStringLiteral("1hz.wav")));
-    QVERIFY(wavfixture::writeFile(QFile::decodeName(good),
-        wavfixture::bytes(wavfixture::tone(11025, 1, 8, 11025 * 2 + 100))));
+    QVERIFY(writeGoodSound(good));
     QVERIFY(wavfixture::writeFile(
         QFile::decodeName(slow), wavfixture::bytes(wavfixture::tone(1, 1, 8, 124))));
 
@@ -64,15 +79,52 @@
 
 void TestModule::withoutTheModuleOnlyOpenFails()
 {
+    // A sound that opens wherever the module is found, so that only its absence can fail here.
+    QTemporaryDir dir;
+    const QByteArray good = QFile::encodeName(dir.filePath(QStringLiteral("good.wav")));
+    QVERIFY(writeGoodSound(good));
+
     const auto player = sound::makeModulePlayer({ QStringLiteral("/nonexistent") });
     player->stop();
     player->close();
     for (int attempt = 0; attempt < 2; ++attempt)
-        QVERIFY_THROWS_EXCEPTION(PlatformError, player->open(QByteArrayLiteral("/dev/null")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, player->open(good));
     QVERIFY_THROWS_EXCEPTION(PlatformError, player->play());
     player->stop();
     player->close();
 }
 
+void TestModule::anUnloadableModuleMakesOpenFail()
+{
+    QTemporaryDir dir;
+    const QByteArray good = QFile::encodeName(dir.filePath(QStringLiteral("good.wav")));
+    QVERIFY(writeGoodSound(good));
+    QVERIFY(writeUnloadableModule(dir));
+
+    const auto player = sound::makeModulePlayer({ dir.path() });
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY_THROWS_EXCEPTION(PlatformError, player->open(good));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, player->lengthMs());
+    player->stop();
+    player->close();
+}
+
+void TestModule::uselessFoldersArePassedOver()
+{
+    QTemporaryDir dir; // holds the sound, but no module
+    const QByteArray good = QFile::encodeName(dir.filePath(QStringLiteral("good.wav")));
+    QVERIFY(writeGoodSound(good));
+    QTemporaryDir broken;
+    QVERIFY(writeUnloadableModule(broken));
+
+    for (const QString& first : { dir.path(), broken.path() }) {
+        const auto player = sound::makeModulePlayer(QStringList { first }
+            + sound::moduleFolders(QCoreApplication::applicationDirPath()));
+        player->open(good);
+        QCOMPARE(player->lengthMs(), qint64(2009));
+        player->close();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModule)
 #include "test_module.moc"
